The rules behind the Enter key's calls are harder to check than they need to be. To find which call a signal picture gets, you have to search a long switch grouped by call slot, and the number where pictures stop having calls is written separately. The limit sign is tried twice for one rule, the crossing's conditions sit inline in `enter_call`, and the check for no callable signal is repeated for each route voice. Please restructure this so that a picture's call can be looked up directly and each of these rules is stated once. What the driver hears must stay the same.

The weakest spot is `image_call_slot`. Its switch is grouped by result, so the cases that return `kStopCallSlot` are 1, 7, 10, 13, 17, 21, 26 and 30, followed by the pictures for slot 1, then slot 2, and so on. The question a maintainer actually asks goes the other way: what does picture 20 call? Answering it means scanning the labels until 20 turns up in the group that returns 4.

The grouping also hides the gaps. Pictures 0 and 32 have no label and fall to `default`, which returns `kNoVoice`. Nothing shows whether those gaps are deliberate or forgotten; only counting through seven groups reveals them. A layout ordered by picture has to say something at each position, so a picture without a call becomes a visible entry.

The second problem is `kFirstUncalledImage`. It is a literal 35, while the highest label in the switch is 34. The two agree today, but by hand only. If someone adds a picture 35 to the switch and forgets the constant, `signal_call` still returns early for that picture on a route with voices of its own, although the mapping now has a slot for it.

So I want one array indexed by picture, with the boundary computed from its size. The values are small integers over a dense range, and the file already uses C++17 syntax with its `if` that carries an initialiser, so a `constexpr std::array` with a deduced element type and size fits. Rows of ten with a range comment let a reader find a picture by its tens and units digits.

I prefer the deduced size to writing `std::array<int, 35>`. With an explicit size, a row that is one entry short compiles and the rest is filled with zeros, and zero is the value of `kStopCallSlot`. A slip in the table would then turn the last picture into a stop aspect. With the deduced size a missing entry shortens the table instead. That is still a mistake, but it does not invent a stop call, and a test over all the pictures catches it.

I also considered keeping the switch and sorting its cases by picture. That would answer the lookup question, but it needs a return for almost every label, it gets longer, and it leaves the boundary as a separate number. The array solves both problems at once, so I see no reason to keep the switch.

Indexing an array needs a guard that the switch did not need. The `default` branch accepts any integer, including negative ones and the 999 that stands for no signal in view. The new function therefore returns `kNoVoice` for anything below 0 or at or above `kFirstUncalledImage`, and only then reads the table. The caller that compares the result with `kStopCallSlot` to recognise a stop aspect keeps getting the same answers.

Some values to check this. Picture 20 gives slot 4 from the switch, and it is the first entry of the third row, which is 4. Picture 32 gives -1 through `default` today and -1 from its explicit `kNoVoice` entry afterwards. Picture 34 gives 21 in both forms and is the last entry. Picture 999 gives -1 through `default` today, and afterwards it is stopped by the guard, because 999 is not below 35.

The limit sign is the next case. `enter_call` calls `limit_call` twice in a row, once with `limit_blink` and once with `limit_end_shown`, and the remaining conditions are the same both times. A refused attempt returns before it queues anything or writes `last_call_id`, so the second attempt sees the same state as the first. The pair is therefore equivalent to one attempt in which `showing` is true when either flag is set, and the function can read both flags from the overlays itself.

As an example, take no other sign in view, `limit_blink` false, `limit_end_shown` true, a rounded speed of 30, and a limit picture that has a voice and was not the last one called. Today the first attempt fails on `showing` and the second queues the voice. Afterwards the single attempt queues it. With both flags set and a speed of 0, both attempts fail today and the single one fails too.

The crossing is the odd one out in `enter_call`: its conditions are written inline, while the sign and the limit are functions that report whether they called something. I give it the same shape in a small helper, with the condition inverted into an early return. The inversion needs care: `speed >= 1` becomes `speed < 1`, not `speed == 0`. A train backing at -5 may still get a limit call, because only 0 blocks that one, but it must not get a crossing call. `enter_call` then reads as the plain order of precedence.

In `signal_call`, the test for a signal without a call sits inside the loop over the route's own voices, although it does not depend on `slot`. What the loop really contributes is that the test runs only if there is at least one such voice. That matters, because a route without them goes on to the lookup and to `kanko_add` with kind 2 even when the picture is 999. Moving the test out naively would silence that path, so the hoisted condition also requires `voices.size() > kFixedCallSlots`.

With values: 22 voices and picture 999 mean the loop body never runs today, so the function reaches `kanko_add(run, 2)`; the new condition is false for 22 and gets to the same place. With 23 voices and picture 999 the first iteration returns today before queuing anything, and the new check returns before the loop starts. With 23 voices and picture 4 neither form returns early, and slot 2 is queued after any matching voice.

Because the outcome is meant to be identical, tests should pin the results and not the structure. The most useful one lists the expected slot for pictures 0 to 34 and adds -1, 35 and 999. Beyond that I would cover the limit sign with each flag alone and with both, a lit crossing at speeds of 1, 0 and -5, and picture 999 on routes with 22 and 23 voices. The comments that mention the switch or the two separate limit attempts need new wording as well, so that they describe what the code then does.

@@ -1,12 +1,14 @@
 /*
- * Decides what the Enter key calls out. It tries the other sign, the limit sign while it blinks,
- * the end of a limit, a lit crossing and then the signal, and stops at the first that queues
+ * Decides what the Enter key calls out. It tries the other sign, the limit sign while it shows a
+ * limit or its end, a lit crossing and then the signal, and stops at the first that queues
  * something. sign_call and limit_call share last_call_id in the overlays, so pressing again at the
  * same picture calls nothing; signal calls neither read nor set it. image_call_slot maps signal
  * pictures to the fixed call slots; kanko_add also uses it to tell a stop aspect.
  */
 #include "sound/enter_call.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/rounding.h"
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kNoVoice = -1;
-constexpr int kFirstUncalledImage = 35;  // signal pictures from here on have no call
+// The fixed call slot of each signal picture, indexed by the picture; kNoVoice where it has none.
+constexpr std::array kImageCallSlots = {
+    kNoVoice, kStopCallSlot, 5, 4, 2, 3, 4, kStopCallSlot, 2, 4,       // 0..9
+    kStopCallSlot, 2, 4, kStopCallSlot, 2, 3, 4, kStopCallSlot, 1, 2,  // 10..19
+    4, kStopCallSlot, 1, 2, 3, 4, kStopCallSlot, 2, 4, 21,             // 20..29
+    kStopCallSlot, 2, kNoVoice, 4, 21,                                 // 30..34
+};
+// Signal pictures from the end of the table on have no call.
+constexpr int kFirstUncalledImage = static_cast<int>(kImageCallSlots.size());
 
 bool sign_call(const SoundRun& run) {
   OverlayState& ov = run.overlays;
@@ -37,10 +47,11 @@
   return true;
 }
 
-// The limit sign, while it shows a limit (`showing` limit_blink) or its end (limit_end_shown).
-bool limit_call(const SoundRun& run, bool showing, std::int64_t speed) {
+// The limit sign, while it shows a limit (limit_blink) or its end (limit_end_shown).
+bool limit_call(const SoundRun& run, std::int64_t speed) {
   OverlayState& ov = run.overlays;
   const int image = ov.limit_image_shown;
+  const bool showing = ov.limit_blink || ov.limit_end_shown;
   // Speed is the rounded value, so a train backing counts as moving; only 0 blocks the call.
   if (!showing || ov.sign_shown != kNoSign || !has_limit_call(run, image) || speed == 0 ||
       image == ov.last_call_id)
@@ -50,21 +61,29 @@
   return true;
 }
 
+// The crossing whose light is lit. Unlike the limit sign, a train backing does not call it.
+bool lit_crossing_call(const SoundRun& run, std::int64_t speed) {
+  const OverlayState& ov = run.overlays;
+  if (ov.cross_shown == kNoCrossing || speed < 1 || ov.cross_light2_shown) return false;
+  crossing_call(run);
+  return true;
+}
+
 void signal_call(const SoundRun& run) {
   const SignalState& sig = run.signals;
   const auto& voices = run.route.call_voice;
+  // No signal in view (or one with no call of its own): a route with calls of its own
+  // says nothing.
+  if (voices.size() > kFixedCallSlots && sig.signal_image_now >= kFirstUncalledImage) return;
   // Slots from kFixedCallSlots on are the route's own voices; each whose name matches the signal's
   // call voice queues its type 0 signal calls first, then the voice itself.
   for (std::size_t slot = kFixedCallSlots; slot < voices.size(); ++slot) {
-    // No signal in view (or one with no call of its own): a route with calls of its own
-    // says nothing.
-    if (sig.signal_image_now >= kFirstUncalledImage) return;
     if (voices[slot].name == sig.signal_call_voice) {
       kanko_add(run, 1);
       kanko_queue_add(run, static_cast<int>(slot));
     }
   }
-  // Picture 4, for example, queues slot 2; pictures outside the switch queue nothing here.
+  // Picture 4, for example, queues slot 2; pictures without a slot queue nothing here.
   if (const int slot = image_call_slot(sig.signal_image_now); slot != kNoVoice)
     kanko_queue_add(run, slot);
   kanko_add(run, 2);
@@ -73,64 +92,17 @@
 }  // namespace
 
 int image_call_slot(int image) {
-  switch (image) {
-    case 1:
-    case 7:
-    case 10:
-    case 13:
-    case 17:
-    case 21:
-    case 26:
-    case 30:
-      return kStopCallSlot;
-    case 18:
-    case 22:
-      return 1;
-    case 4:
-    case 8:
-    case 11:
-    case 14:
-    case 19:
-    case 23:
-    case 27:
-    case 31:
-      return 2;
-    case 5:
-    case 15:
-    case 24:
-      return 3;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-    case 16:
-    case 20:
-    case 25:
-    case 28:
-    case 33:
-      return 4;
-    case 2:
-      return 5;
-    case 29:
-    case 34:
-      return 21;
-    default:
-      return kNoVoice;
-  }
+  if (image < 0 || image >= kFirstUncalledImage) return kNoVoice;
+  return kImageCallSlots[static_cast<std::size_t>(image)];
 }
 
 void enter_call(const SoundRun& run) {
-  const OverlayState& ov = run.overlays;
   // Half-even rounding makes 0.5 count as 0, so a crawl that slow still blocks limit and crossing
   // calls.
   const std::int64_t speed = round_half_even(run.train.motion.speed);
   if (sign_call(run)) return;
-  if (limit_call(run, ov.limit_blink, speed)) return;
-  if (limit_call(run, ov.limit_end_shown, speed)) return;
-  if (ov.cross_shown != kNoCrossing && speed >= 1 && !ov.cross_light2_shown) {
-    crossing_call(run);
-    return;
-  }
+  if (limit_call(run, speed)) return;
+  if (lit_crossing_call(run, speed)) return;
   signal_call(run);
 }
 
